startup-bench prints only the median wall clock and processor time of each program. On a shared machine that does not tell whether a small difference between two start-ups is real or just run-to-run noise. Add a `--spread` option, given before the optional number of rounds, that also prints the range in which the middle half of each program's runs falls, for both times. One disturbed run among many should not blow that range up. Without the option, the output and the meaning of the arguments stay as they are.

The report loop reduces `run.wall` and `run.processor` to one `bench::median` each and prints them with their multiples of the bare window's. A median is a good centre, but it hides how far the runs scatter. If two programs come out at 104.0 and 107.0 ms, the table reads the same whether each stays within a millisecond or wanders over twenty. The samples are already in those two vectors when the table is printed, so the missing information only has to be summarised and shown.

For the summary I choose the lower and upper quartile over the minimum and maximum. Take eight wall times of 100, 101, 102, 103, 104, 105, 106 and 400 ms, where the last run hit a busy moment. The present table prints 104.0, since `bench::median` takes the upper of the two middle values. A minimum and maximum would report 100 to 400, which describes the one bad run. Going a quarter of the way in from each end of the sorted values skips 8 / 4 = 2 at either side and gives 102.0 to 105.0, which describes the ordinary runs. A standard deviation would suffer from the 400 in the same way as the maximum.

The quartiles are picked as actual samples, without interpolation, which matches how `bench::median` is documented to treat an even count. With the default of 21 rounds the skip is 5, so the sorted positions 5 and 15 counted from zero are reported, and the median at position 10 lies between them. With fewer than four rounds the skip is 0 and the range becomes the lowest and highest run, which is the honest answer for so few samples. A single round gives the same figure twice.

An empty sample needs a guard, because `std::atoi` turns a 0 or a word that is no number into zero rounds, and indexing an empty vector is undefined. The helper therefore returns zeros in that case. What the first table does with no samples depends on `bench::median` and is a separate matter that I leave alone. The helper takes its vector by value, since it sorts and the report loop sees each `Case` as const.

Today `argv[1]` is always read as the number of rounds, so `startup-bench --spread` means zero rounds. I want the option recognised only in that first position, with the count then read from `argv[2]`. That keeps every numeric call exact: `startup-bench 5` still runs 5 rounds, and in `startup-bench 5 7` the second argument is still ignored. A loop over all arguments would accept the option anywhere, but it would have to settle what a second number means, and the usage line can simply state the order. `startup-bench --spread` then runs 21 rounds and `startup-bench --spread 5` runs 5.

The ranges go into a second table after a blank line, not into extra columns of the first. Someone may be comparing saved outputs or reading the columns with a script, and the existing table should look the same with or without the option. The new rows reuse the 18-character name column and 10-character figures with one decimal, so both tables align and both are in milliseconds as the heading line says. The comment at the top has to give the new usage line and say what the option is for.

A check should pin down the selection for 1, 4, 8 and 21 values, including unsorted input, and the guard for none. Four values are worth including because the skip first becomes 1 there, leaving the two middle values. On the command line, it should confirm that the output without `--spread` keeps its layout, and that the option with and without a count gives the intended number of runs in the heading.

@@ -7,20 +7,47 @@
 // to build its other pages and run the rest of the activation routine, as
 // it does right after that first paint.
 //
-//   startup-bench [rounds]      default: 21
+//   startup-bench [--spread] [rounds]      default: 21
+//
+// With --spread a second table gives the range of the middle half of each
+// program's runs, from the lower to the upper quartile, to tell a real
+// difference between two medians from the noise of the machine.
 //
 // The platform is Qt's own choice (QT_QPA_PLATFORM), offscreen where no
 // display is set.
 #include "process_figures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+namespace {
+
+struct Quartiles {
+    double lower = 0;
+    double upper = 0;
+};
+
+// The values a quarter of the way in from either end of the sorted ones, so
+// that a few disturbed runs do not widen the range; zeros for no values.
+Quartiles quartiles(std::vector<double> values)
+{
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t skipped = values.size() / 4;
+    return {values[skipped], values[values.size() - 1 - skipped]};
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
+    const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+    const int roundsAt = spread ? 2 : 1;
+    const int rounds = argc > roundsAt ? std::atoi(argv[roundsAt]) : 21;
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     struct Case {
         const char* name;
@@ -55,5 +82,14 @@
         std::printf("%-18s %10.1f %10.2f %10.1f %10.2f\n", run.name, wall, wall / bareWall, processor,
                     processor / bareProcessor);
     }
+    if (spread) {
+        std::printf("\n%-18s %21s %21s\n", "middle half", "wall, from to", "processor, from to");
+        for (const Case& run : cases) {
+            const Quartiles wall = quartiles(run.wall);
+            const Quartiles processor = quartiles(run.processor);
+            std::printf("%-18s %10.1f %10.1f %10.1f %10.1f\n", run.name, wall.lower, wall.upper, processor.lower,
+                        processor.upper);
+        }
+    }
     return 0;
 }
